Replacing a file drops the user extended attributes it carries. The new contents arrive under the old name as a different file, and only the permission bits are carried over, so a comment or tag that a person or desktop tool attached to a settings file is gone after the next save. When a write keeps the existing file's mode, it should keep the file's user extended attributes as well, including on files whose mode is read-only. An attribute that cannot be read or set must not stop the write.

An atomic replacement writes a new inode and renames it over the old name. Whatever belongs to the old inode is lost unless it is copied on purpose. At present writeFileAtomically copies one such thing: when options.keepMode is set and the target exists, it calls temp.chmod with existing.st_mode & 07777. The old file's extended attributes are neither read nor set, so they disappear with the old inode.

The attributes that matter here are those in the user namespace, whose names start with "user.". Programs and people attach them freely, for example as comments, tags or origin marks. A plain in-place write leaves them alone, so a person who edits a file by hand keeps them, while a save through this function discards them. That difference is surprising for a write that promises to keep what the file had.

I tie the new behaviour to keepMode, because that option already says that the replacement should resemble the existing file. A separate option would have to be declared in the header, and every caller that wants a faithful replacement would then have to set two things. A write without keepMode asks for a fresh file, and it goes on getting one without attributes. The description of keepMode in the header still has to be checked, since it probably speaks of the mode alone.

Copying every attribute that listxattr returns would be the simplest loop, but I do not want that. Names outside the user namespace belong to the kernel or to system policy, and the system usually assigns them to a new file by its own rules. An unprivileged process often may not set them anyway. Filtering on the "user." prefix keeps the copy to data that belongs to users.

The order of the calls matters most. On Linux, setting a user attribute requires write permission on the inode, and that check looks at the file's mode even when the descriptor is already open for writing. If the kept mode were applied first, a file with mode 0444 would refuse its owner's fsetxattr with EACCES. So the attributes go on directly after temp.create, while the temporary file still has the mode it was created with, and the existing chmod follows. This relies on newFileMode granting the owner write permission, which it probably does for every caller.

Take a target with mode 0640 and an attribute user.comment whose value is the 8 bytes "reviewed", written with keepMode set. Under the present lines the temporary file is created, gets 0640, is filled and is renamed; the result has mode 0640 and no user.comment. Under the new lines listxattr reports 13 bytes, which are the 12 characters of the name and a zero byte. Splitting at the zero byte gives "user.comment" and an empty piece. The empty piece fails the prefix test, and the name leads to a read of 8 bytes that are set on the temporary file. The result has mode 0640 and user.comment is still "reviewed".

Now take the same file with mode 0444 and a process that runs as its ordinary owner. The present lines again give the right mode and no attribute. With the new lines, and a newFileMode of 0644 for the sake of the example, fsetxattr runs while the owner may still write, and only then does fchmod set 0444. Both the attribute and the mode survive. With the two calls swapped, the mode would be right and the attribute would silently be missing, which is why the reason for the order belongs in a comment at the call.

Next is what a failure should do. The natural choice in this class would be fail, as chmod does with Stage::KeepMode. However, that stage is described as being unable to keep the file's mode, which would be a false message here, and a new stage would need a change to the public enum. More importantly, a file system without extended attributes answers ENOTSUP, and a save that works there today must go on working. The contents are what the caller asked for, and the attributes are an addition to them. So a refused attribute is left out, and the others are still tried.

That choice has a cost: a lost attribute goes unreported. I accept it because the temporary file is renamed over the target, so both must share one file system, and limits on names and values that the old file met are normally met by the new one too. The comment at the top says that failed system calls up to the rename surface as AtomicFileError, and this would no longer hold for the attribute calls. I therefore state the exception there, together with the new place of the attributes in the fixed order.

Reading needs some care, because listxattr and getxattr both work in two steps: a call with size 0 returns the length, and a second call fills the buffer. Another process may enlarge the value between the two calls, and the second one then fails with ERANGE. A small helper that takes the system call as a callable serves both functions and asks for the length again in that case. I limit it to four attempts, so that a file under constant change cannot hold up the save. Any other error ends the read at once.

Two smaller cases follow from this. An attribute may have an empty value, and its presence alone can carry meaning, so a length of 0 counts as a successful read and the attribute is set with an empty value. If the value shrinks between the two calls, the second call returns fewer bytes, and the buffer is cut to that number so that no stray bytes are copied.

When followLinks is off and the target is itself a link, stat follows the link, so the kept mode is that of the file behind it. The path-based listxattr and getxattr follow links in the same way. Mode and attributes therefore come from the same file, and I would rather keep that agreement than use the variants that look at the link itself.

Some tools store a checksum of the contents in a user attribute, and such a value is stale after the write. The same happens with an in-place write, and the tools that use such values have to cope with it already. This function cannot tell which attributes describe the contents, so it should not try. As for callers, the settings storage and the chains configuration pass options of their own, while the PID file and sidechain configuration writers use AtomicFileOptions::unnamed(). Whether that preset sets keepMode still has to be checked, but the copy works on the open descriptor and so suits named and unnamed temporary files alike.

A test should set a user attribute on a file, write it with keepMode explicitly on, and expect the new contents, the old mode and the same attribute value. It should repeat this with mode 0444, which pins the order of the calls, and with an empty value. With keepMode off, the attribute should be absent afterwards. Since a temporary folder may lie on a file system without user attributes, the test should skip itself when its own setxattr call answers ENOTSUP.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by filling a temporary one, flushing it and renaming it over the target, so a
  * failure before the rename leaves the old contents in place. writeFileAtomically picks the target
- * and runs Temporary's methods in a fixed order: create, mode changes, writes, flushAndClose,
- * renameOverTarget. The folder is flushed last. Failed system calls up to the rename surface as
- * AtomicFileError, and Temporary's destructor then removes what is left.
+ * and runs Temporary's methods in a fixed order: create, user attributes, mode changes, writes,
+ * flushAndClose, renameOverTarget. The folder is flushed last. Failed system calls up to the
+ * rename surface as AtomicFileError, and Temporary's destructor then removes what is left. Copying
+ * the user attributes is an exception: one that cannot be read or set is left out, and the write
+ * goes on.
  */
 #include "core/utils/AtomicFile.h"
 
@@ -16,8 +18,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,13 @@
     }
     return "cannot write";
 }
+
+// An extended attribute of the file that is being replaced. The name includes its namespace, as in
+// "user.comment"; the value may be empty.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 // The temporary file of one write: removed on every way out but the rename.
 class Temporary {
@@ -78,6 +89,12 @@
             if (n <= 0) fail(Stage::Write, n < 0 ? errno : EIO);
             done += n;
         }
+    }
+
+    void setAttribute(const Attribute &attribute) {
+        // The result is ignored on purpose: a file system without user attributes, or one that
+        // refuses this attribute, must not stop the contents from being written.
+        ::fsetxattr(fd_, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
     }
 
     void chmod(mode_t mode) {
@@ -131,6 +148,51 @@
     bool named_ = false;
 };
 
+// Fills `out` from a call in the manner of getxattr: `read` takes a buffer and its size, and a size
+// of 0 asks for the length only. Returns false when the call fails.
+template <typename Read>
+bool readSized(QByteArray &out, const Read &read) {
+    // Another process may enlarge the value between the two calls, which then gives ERANGE. The
+    // length is asked for again, but not without end.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(qsizetype(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), size_t(size));
+        if (got >= 0) {
+            // The value may also have become shorter.
+            out.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes in the user namespace of the file at `path`, without those that cannot be read.
+// The other namespaces belong to the system, which assigns them to a new file by its own rules.
+std::vector<Attribute> userAttributes(const QString &path) {
+    std::vector<Attribute> attributes;
+    const QByteArray native = atomicNativePath(path);
+    QByteArray names;
+    const auto list = [&native](char *buffer, size_t size) {
+        return ::listxattr(native.constData(), buffer, size);
+    };
+    if (!readSized(names, list)) return attributes;
+    // Each name ends with a zero byte, so the last piece of the split is empty; the prefix test
+    // drops it.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        Attribute attribute{name, QByteArray()};
+        const auto get = [&native, &name](char *buffer, size_t size) {
+            return ::getxattr(native.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(attribute.value, get)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 void step(const AtomicFileOptions &options, const char *name) {
     // A callback that throws before "renamed" unwinds through Temporary, which leaves the target
     // untouched and removes the temporary file.
@@ -164,6 +226,11 @@
     const bool exists = ::stat(atomicNativePath(target).constData(), &existing) == 0;
     Temporary temp(WriterTempFiles::pathFor(target), target, options);
     temp.create(options.newFileMode);
+    // Comes before the kept mode: setting a user attribute needs write permission on the file
+    // itself, even through an open descriptor, and a kept mode of 0444 takes that from the owner.
+    if (options.keepMode && exists) {
+        for (const Attribute &attribute : userAttributes(target)) temp.setAttribute(attribute);
+    }
     // fchmod is not subject to the umask, unlike the mode given to create. The mask 07777 strips
     // the file type bits and keeps the permission, setuid, setgid and sticky bits.
     if (options.keepMode && exists) temp.chmod(existing.st_mode & 07777);
